The modal box tests answer a Yes/No question only from the keyboard. They don't check that clicking Yes or No gives that button's answer. They also don't check that Enter and Escape both press the lone OK of a question asked without buttons, or that Escape closes a plain message. Please cover these cases on the real boxes. An answer that fails to close its box currently leaves the test stuck in the nested loop. It should fail with a clear message and the box should be dismissed, so one broken key or button doesn't stall the whole run.

The table in the keyboard test has two rows: Enter expects `mrYes` and Escape expects `mrNo`. Both go through the same `MessageDlg` call with `mbYes` and `mbNo`. That covers the two keys on a two-button box and nothing else. `ShownBox` also has `Answer`, which clicks the button giving a certain result, and the rows cannot use it because `Press` is a pointer to a member function without parameters.

The lone OK deserves its own check. `MessageDlg` promises an OK button when no buttons are asked for, and OK is then both the default button and the one Escape presses. `ShowMessage` promises the same for its single button. On a Yes/No box the two keys lead to different buttons, so that box says nothing about a backend that wires Escape only to a No button. On such a backend, a message could ignore Escape while both existing rows still pass.

Adding these cases exposes a weakness in `TicksInTheBox`. It calls `answer` exactly once, when `ticks` is 5, and then only counts. If the key or click does not close the box, `ticks` goes on to 6, 7 and beyond, while `ask()` stays inside its nested loop and never returns. The test then hangs instead of failing, and every test after it in the same process is held up too. The more ways of answering I exercise, the more that matters.

So the tick handler gets a limit. When `ticks` reaches 2000 with a box still on top, it records a failure saying that the answer left the box open, and calls `Dismiss`, which exists for a test that gives up waiting. `WhenBoxOpens` also gives up after 2000 tries by default, so the number fits the existing support code. With a timer interval of 1 ms, 1995 ticks after the answer should be ample for a working box to close. I prefer this to repeating the answer on later ticks, because a retry could hide a key press that gets lost the first time.

The `MessageDlg` call moves into a fixture method, `AnswerTo`, which takes the buttons and the action and returns the result. The alternative is to widen `Row` with a button set and a `std::function`, but then one table would mix keys with clicks and two-button boxes with one-button boxes. With the method, the keyboard table keeps its rows and expectations, and the new cases read as short tests of their own. The question text, the dialog type and the help context 0 stay as they are.

Take a question without buttons that is answered by Escape. Nothing in the present table asks it, so a backend returning `mrCancel` there would go unnoticed. With the new check, `AnswerTo(TMsgDlgButtons(), ...)` has to return `mrOk`, which is 1, and an answer of 2 fails with "Escape" in the message. If the box ignores Escape altogether, the present helper never comes back. The new one reports the open box at tick 2000 and dismisses it, and the comparison with `mrOk` then probably fails as well, depending on what the dismissal returns.

The clicks are limited to Yes and No, where each button has a distinct result and a mix-up shows at once: `Answer(mrYes)` must give 6 and `Answer(mrNo)` must give 7. I leave out clicking the lone OK, since the keyboard checks already pin its result. I also leave out a box with only a Yes button, because what Escape does there is a separate question. `ShowMessage` returns nothing, so its check relies on the call returning with at least five ticks counted and without the failure raised at the limit.

One limit remains: if `Dismiss` itself cannot close the box, the loop still does not end. That would be a fault in the test support for that backend, and a second way out does not belong in this fixture. The opening comment also has to mention the mouse and the single OK button, and the helper's comment has to say what happens to a box that stays open.

@@ -1,6 +1,6 @@
 // The real box in its nested loop, on every backend: the window's clock keeps ticking inside it,
 // the window behind it takes no click, and the player answers from the keyboard, Enter pressing
-// the default button and Escape the escape button.
+// the default button and Escape the escape button (a lone OK is both), or clicks a button.
 #include "tests/support/ModalBox.h"
 #include "tests/support/PlayerHands.h"
 #include "vcl/Button.h"
@@ -65,6 +65,7 @@
 
     // Runs `ask` with the clock running; on the clock's ticks inside the box, the player clicks
     // the window's button at the second and does `answer` at the fifth. The ticks the box saw.
+    // A box that the answer leaves open fails the test and is dismissed.
     int TicksInTheBox(const std::function<void()>& ask, const std::function<void(const ShownBox&)>& answer)
     {
         int ticks = 0, waited = 0;
@@ -78,12 +79,24 @@
             ++ticks;
             if (ticks == 2) ClickMiddleOf(form.Button1);
             if (ticks == 5) answer(*top);
+            if (ticks == 2000) {
+                ADD_FAILURE() << "the answer left the box open";
+                top->Dismiss();
+            }
         };
         form.Timer1->Enabled = true;
         ask();
         form.Timer1->Enabled = false;
         form.OnTick = nullptr;
         return ticks;
+    }
+
+    // Asks a question with these buttons and does `answer` in its box; what MessageDlg returned.
+    TModalResult AnswerTo(TMsgDlgButtons buttons, const std::function<void(const ShownBox&)>& answer)
+    {
+        TModalResult result = mrCancel;  // no answer yet: none of the buttons'
+        TicksInTheBox([&] { result = MessageDlg("다시 하실래요?", mtConfirmation, buttons, 0); }, answer);
+        return result;
     }
 
     TMessageBoxHandler previous_;
@@ -111,12 +124,28 @@
     };
     const Row rows[] = {{"Enter", &ShownBox::PressEnter, mrYes}, {"Escape", &ShownBox::PressEscape, mrNo}};
     for (const Row& row : rows) {
-        TModalResult answer = mrCancel;  // no answer yet: neither of the two
-        TicksInTheBox(
-            [&answer] { answer = MessageDlg("다시 하실래요?", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0); },
-            [&row](const ShownBox& box) { (box.*row.Press)(); });
+        const TModalResult answer = AnswerTo(TMsgDlgButtons() << mbYes << mbNo,
+                                             [&row](const ShownBox& box) { (box.*row.Press)(); });
         EXPECT_EQ(answer, row.Expected) << row.Key;
     }
 }
 
+TEST_F(ModalBox, AClickOnAButtonGivesThatButtonsAnswer)
+{
+    for (const TModalResult clicked : {mrYes, mrNo}) {
+        const TModalResult answer = AnswerTo(TMsgDlgButtons() << mbYes << mbNo,
+                                             [clicked](const ShownBox& box) { box.Answer(clicked); });
+        EXPECT_EQ(answer, clicked);
+    }
+}
+
+TEST_F(ModalBox, EnterAndEscapeBothPressALoneOk)
+{
+    const auto enter = [](const ShownBox& box) { box.PressEnter(); };
+    const auto escape = [](const ShownBox& box) { box.PressEscape(); };
+    EXPECT_EQ(AnswerTo(TMsgDlgButtons(), enter), mrOk) << "Enter";
+    EXPECT_EQ(AnswerTo(TMsgDlgButtons(), escape), mrOk) << "Escape";
+    EXPECT_GE(TicksInTheBox([] { ShowMessage("Escape closes a message"); }, escape), 5);
+}
+
 }  // namespace
